The start-to-exit bench reports how long a start takes and how many children are left behind, but nothing about where that time goes. When the figure rises, nobody can tell whether the probe computes more, spends more time in the kernel, reads more from disk or waits more often. The processor time the benchmark library prints is the bench's own, not the probe's.

Please have the bench also report, as averages per start, the probe's user and system processor time, its page faults with and without disk access, and how often it blocks. The elapsed time and the count of children left behind should stay as they are.

The bench starts the probe with `posix_spawn`, waits for it with `waitpid`, checks the status and goes round again. The registration uses `UseRealTime`, so the headline figure is elapsed time, and the one extra counter in the output is `children_left`. The CPU time that Google Benchmark measures belongs to the bench process, which mostly sleeps in `waitpid`. That column therefore says almost nothing about the program being measured, although it is easy to misread as if it did.

The kernel already has the missing figures at the moment the probe is reaped. `waitpid` discards them, while `wait4` takes the same pid, status and options and also fills in a `rusage` for that child. Replacing the one with the other leaves the status check untouched and needs no cooperation from the probe. The only new header is `sys/resource.h`, which is acceptable in a bench that already depends on Linux through `sys/prctl.h`.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after the loop. It would give sums with less code inside the loop, but it covers every child the bench has reaped, so its meaning would depend on what else gets reaped and when. Taking the usage from the wait on one particular pid ties each figure to exactly one start. The additions do fall inside the timed part, but a handful of them is negligible next to starting a process.

I put the sums in a small struct, `ProbeCost`, with `Add` for one start and `Report` for the end. It keeps user time, system time, minor faults, major faults and voluntary context switches. Those five separate the likely explanations: more computing, more kernel work, more fresh memory, more reading from disk, or more waiting. `Report` marks each counter with `kAvgIterations`, so the library divides the sum by the number of starts and the figures remain comparable if the fixed count of 50 ever changes.

Take 50 starts that are each charged a `ru_utime` of 0 seconds and 3200 microseconds, with 4 voluntary switches each. Today the output shows the elapsed time and `children_left`, and those charges are lost. With the change the user sum reaches 160 ms and is reported as `user_ms` 3.2, while the switches add up to 200 and are reported as `waits` 4. If a later version of the probe shows the same `user_ms` but a longer elapsed time and more `waits`, the extra time is being spent blocked, not computing.

The figures have limits that the comment should state. The usage covers the probe and the descendants it has itself waited for, so a process it leaves running contributes nothing; such a process is the concern of `children_left`. Peak memory looks tempting because `ru_maxrss` sits in the same structure, but on Linux the peak of the spawning process is carried across exec into the child. The number would then be at least the bench's own peak, which would mislead, so I leave it out and say why.

The failure paths keep their behaviour. If the probe cannot be started or ends badly, the function still calls `SkipWithError` and returns before the reporting, so no averages over an incomplete run appear. I initialise `usage` to zero, so a wait that fails adds nothing instead of adding garbage. `Report` goes next to the `children_left` assignment, after the half-second sleep; the sums are complete by then, and the sleep cannot affect them because they come only from probes already reaped.

The opening comment describes what the bench takes from its probes, so it has to mention the new figures too. There is little here for a fixed assertion, since the values depend on the machine. A useful check is to run the bench and confirm that the five new counters appear beside `children_left`, and that user plus system time is plausible against the elapsed time. That sum may exceed the elapsed time if the probe runs several threads, so it should not be treated as an upper bound.

@@ -2,9 +2,12 @@
 // handler, trace log, configuration; see startup_probe.cpp), timed from starting the process to
 // its end, with the browser installed on the path as on a user's machine. The bench takes the
 // children its probes leave behind (it is their subreaper) and counts them: there must be none.
+// Beside the time it reports what a start costs the probe itself (processor time, page faults,
+// waits): the CPU column of the library is the time of this bench, not of the probe.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +41,41 @@
     return left;
 }
 
+// What the kernel charged to the probes, summed over the starts: each probe with the children it
+// waited for itself. A child left behind is not in it. Neither is the peak memory: Linux carries
+// the peak of this bench over into the probe, so that number would not be the probe's own.
+struct ProbeCost {
+    double user_ms = 0;
+    double system_ms = 0;
+    double minor_faults = 0;  // served from memory
+    double major_faults = 0;  // read from the disk
+    double waits = 0;         // gave up the processor to wait for something
+
+    static double Milliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+
+    void Add(const rusage& usage) {
+        user_ms += Milliseconds(usage.ru_utime);
+        system_ms += Milliseconds(usage.ru_stime);
+        minor_faults += static_cast<double>(usage.ru_minflt);
+        major_faults += static_cast<double>(usage.ru_majflt);
+        waits += static_cast<double>(usage.ru_nvcsw);
+    }
+
+    // Each counter is the average of one start.
+    void Report(benchmark::State& state) const {
+        const auto per_start = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_ms"] = per_start(user_ms);
+        state.counters["system_ms"] = per_start(system_ms);
+        state.counters["minor_faults"] = per_start(minor_faults);
+        state.counters["major_faults"] = per_start(major_faults);
+        state.counters["waits"] = per_start(waits);
+    }
+};
+
 void BM_StartToExitWithNoWindow(benchmark::State& state) {
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const auto folder = std::filesystem::temp_directory_path() / "jvbench-startup";
@@ -46,6 +84,7 @@
     const char* path = "PATH=/usr/local/bin:/usr/bin:/bin";
     const char* env[] = {local.c_str(), path, "HOME=/nonexistent", nullptr};
     const char* argv[] = {JV_STARTUP_PROBE, nullptr};
+    ProbeCost cost;
     for (auto _ : state) {
         pid_t child = 0;
         if (posix_spawn(&child, JV_STARTUP_PROBE, nullptr, nullptr, const_cast<char**>(argv),
@@ -54,7 +93,9 @@
             return;
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
+        cost.Add(usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the probe failed");
             return;
@@ -63,6 +104,7 @@
     // A browser asked for its version would still be starting: give it the time it takes.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     state.counters["children_left"] = ChildrenLeftBehind();
+    cost.Report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StartToExitWithNoWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
